A material whose picture is wider or taller than the largest texture the graphics driver accepts is drawn without its picture. The upload of the full-size picture is refused, nothing tells the user, and the object appears in plain material colours. Whether this happens depends on the machine, because the limit differs between drivers and is often low on older ones. Such a picture should still appear, reduced in resolution as far as the driver requires and covering the same area of the object, with mipmapped and plain filters alike. Pictures within the limit must look exactly as they do now.

`libraryTexture` uploads a material's picture at its full size. It passes `img->width` and `img->height` straight to `glTexImage2D` for level 0 and never asks the context what it accepts. OpenGL has a limit for this, `GL_MAX_TEXTURE_SIZE`. If either side is above that limit, the call raises `GL_INVALID_VALUE` and level 0 stays undefined.

A texture without a level 0 is incomplete, and the fixed-function pipeline draws with an incomplete texture as if texturing were off. The object therefore shows only its material colours. The failure also lasts: the function still calls `releasePicture` and still stores the texture id under `lib.serial`, so later frames find the broken texture in the cache and do not try again. No error is checked in this code, so nobody is told.

The smaller levels do not help. With a mipmapped filter the loop sends the halved pictures as levels 1, 2 and so on, but they sit below a level 0 that does not exist. Yet one of those halvings is exactly the picture I want. If the original is too large, the first halving that fits can become level 0, and the ones after it can follow as levels 1 and up. This still gives a complete mipmap chain, because each picture in the list is half of the one before it.

So I fetch `levels` first, then move `img` along that list until both sides are within the limit, and count in `nextLevel` how far I have gone. The upload loop then starts at `nextLevel` instead of at the beginning. Reusing the list costs no extra scaling, and it keeps the choice the existing comment explains, that the library makes these levels and not the driver. For the same reason I reject `gluScaleImage` and driver-side mipmap generation. Halving also avoids a second resampling method with slightly different colours.

With `Nearest` or `Linear` as the minification filter, `mipmapLevels` returns null, so there is no list to walk. In that case I call `halvedImage` on the picture until the result fits. This makes only as many reductions as are needed, and not a whole chain that the filter would never read. The result lives in a local `Image`. Assigning `halvedImage(*img)` back to the same local is safe, because the function returns a new picture before the assignment replaces the old one.

Take a 10000 × 5000 picture with a mipmapped filter in a context whose limit is 8192. Today level 0 is requested at 10000 × 5000 and refused, and the 5000 × 2500 halving is sent as level 1 of a texture that can never be complete. With the new code the first entry of `levels` becomes level 0 at 5000 × 2500, `nextLevel` is 1, and level 1 is 2500 × 1250. Now take a grey 9000 × 300 picture with a `Linear` filter in the same context. Today its only upload is refused; afterwards it is halved once and uploaded at 4500 × 150, still as luminance.

The boundary matters. A side equal to the limit is legal, so the test for fitting uses `<=`, and an 8192-pixel side stays at full size in that context. A picture that fits leaves both loops untouched: `img` still points at the original, `nextLevel` is 0, and the same sizes, formats and pixels go to the same levels as before. The loops also have to end. OpenGL promises a limit of at least 64, so I use 64 as a floor in case the query yields nothing. Repeated halving always gets below that, even for a very long, thin picture, since a side never drops under one pixel.

Where the picture lies on the object does not change, because texture coordinates run from 0 to 1 across the picture whatever its size in pixels. Only detail is lost, and only as much as one halving more than the smallest size that would not fit. Fitting to the exact limit would keep a little more detail, but it would need a general resampler, and the mipmap levels would then no longer match the ones the library already made.

Level 0 can now come from the original, from the list or from a local reduction, so I put the `glTexImage2D` call and its grey or RGB choice into one helper, `uploadLevel`, used for every level. Halved pictures keep the channel count of their source, so the format is the same throughout. The comment before `releasePicture` says that the texture holds the pixels, which may now be reduced ones, so I adjust it. Decoding the file again stays right, because another context may accept a larger size.

A test can read `GL_MAX_TEXTURE_SIZE`, build a library material from a decoded picture one pixel wider than that and only a few pixels high, and render a plane with it. The pixels should show the picture's colour and not the material's diffuse colour. It should run once with a mipmapped filter and once with `Linear`, since they take different loops. A picture exactly as wide as the limit should also be drawn. Comparing the left and right halves of a two-coloured picture would confirm that its placement is unchanged.

@@ -3,6 +3,7 @@
 #include "scene/gl/renderer_private.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace scene {
 
@@ -27,6 +28,34 @@
     return GL_LINEAR;
 }
 
+// The longest side a texture of the current context may have; every OpenGL
+// takes at least 64.
+GLint longestTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<GLint>(side, 64);
+}
+
+bool fitsTexture(const Image& picture, GLint longestSide)
+{
+    return picture.width <= longestSide && picture.height <= longestSide;
+}
+
+// Makes a picture one level of the bound texture. A grey picture is a
+// luminance texture: a quarter of the memory of an RGB one (4 bytes a texel),
+// and the same colours in both texture modes (replace and modulate take L as
+// R, G and B).
+void uploadLevel(GLint level, const Image& picture)
+{
+    const bool grey = picture.channels == 1;
+    const GLenum format = grey ? GL_LUMINANCE : GL_RGB;
+    const GLint internalFormat = grey ? GL_LUMINANCE8 : GL_RGB8;
+    // Row 0 of the picture (its top) is texture row t = 0.
+    glTexImage2D(GL_TEXTURE_2D, level, internalFormat, picture.width, picture.height, 0, format, GL_UNSIGNED_BYTE,
+                 picture.pixels.data());
+}
+
 bool sameSurface(const Material& a, const Material& b)
 {
     return a.ambient == b.ambient && a.diffuse == b.diffuse && a.specular == b.specular && a.emission == b.emission &&
@@ -46,6 +75,18 @@
     const std::shared_ptr<const Image> picture = lib.picture();
     const Image* img = picture.get();
     if (img && img->valid()) {
+        const std::shared_ptr<const std::vector<Image>> levels = lib.mipmapLevels(*img);
+        // The context refuses a picture with too long a side: the first of its
+        // halvings that fits is drawn instead, over the same area.
+        const GLint longestSide = longestTextureSide();
+        std::size_t nextLevel = 0;  // the entry of levels below *img
+        while (levels && nextLevel < levels->size() && !fitsTexture(*img, longestSide))
+            img = &(*levels)[nextLevel++];
+        Image halved;  // without a mipmapped filter there are no levels
+        while (!fitsTexture(*img, longestSide)) {
+            halved = halvedImage(*img);
+            img = &halved;
+        }
         glGenTextures(1, &id);
         bindTexture(id);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -57,26 +98,18 @@
                                 mag == TextureFilter::NearestMipmapLinear
                             ? GL_NEAREST
                             : GL_LINEAR);
-        // A grey picture is a luminance texture: a quarter of the memory of an
-        // RGB one (4 bytes a texel), and the same colours in both texture
-        // modes (replace and modulate take L as R, G and B).
-        const bool grey = img->channels == 1;
-        const GLenum format = grey ? GL_LUMINANCE : GL_RGB;
-        const GLint internalFormat = grey ? GL_LUMINANCE8 : GL_RGB8;
-        // Row 0 of the picture (its top) is texture row t = 0.
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, img->width, img->height, 0, format, GL_UNSIGNED_BYTE,
-                     img->pixels.data());
+        uploadLevel(0, *img);
         // The smaller levels are made by the library with the picture rather
         // than by the driver, which on a software rasteriser draws each level
         // and compiles shaders for it: about a tenth of a second at start-up.
-        if (const std::shared_ptr<const std::vector<Image>> levels = lib.mipmapLevels(*img)) {
+        if (levels) {
             GLint n = 1;
-            for (const Image& level : *levels)
-                glTexImage2D(GL_TEXTURE_2D, n++, internalFormat, level.width, level.height, 0, format, GL_UNSIGNED_BYTE,
-                             level.pixels.data());
+            for (std::size_t i = nextLevel; i < levels->size(); ++i)
+                uploadLevel(n++, (*levels)[i]);
         }
-        // The texture holds the pixels now: another renderer, or this one
-        // after its context was lost, decodes the file again.
+        // The texture holds the pixels now, as many as the context takes:
+        // another renderer, or this one after its context was lost, decodes
+        // the file again and fits it to its own context.
         lib.releasePicture();
     }
     textures.emplace(lib.serial, id);
